The status tick tests do not cover an adapter that is plugged back in but fails to initialize. Pin down that the tray keeps showing the absent icon and no reconnection begins until initialization succeeds, so that a failed start is not mistaken for a usable adapter.

StatusTick has a helper for reading the applied SSIDs, but none for making the driver refuse to start. The scripted driver has a separate answer for this: adapterPresent decides whether the hardware answers, while initializeResult decides whether Initialize succeeds, and its default is 1. plugIn() sets adapterPresent and unplugResult only, so a replug in these tests always meets a driver that starts. A regression that treated a detected adapter as a ready one could therefore slip through.

I want a case where those two answers disagree. I add a small setter for initializeResult to StatusTick, next to ssidsApplied(), because plugIn() is shared and its meaning should not change for other tests. A unit test of the supervisor alone would not be enough: it receives adapterAbsent as a ready-made flag, so it cannot show that a failed Initialize leads to that flag. Running second() exercises the monitor cycle and the status tick together.

The case stores "Cafe" as the configuration chosen last, runs one tick with the adapter up and one with it unplugged, then plugs it in with no link. With the default initializeResult of 1, the first tick after the replug would give TrayIcon::NoLink and a reconnection in progress. With initializeResult at 0, that same tick must give TrayIcon::Absent and waitingForAdapter() must be false. Once the answer is back to 1, the next tick must give TrayIcon::NoLink and waitingForAdapter() must be true.

The second half matters as much as the first, because an adapter that stayed absent forever after one failure would also satisfy the first checks. The backend contract says that probe() is called once a cycle while the adapter is not ready, so one further second() should be enough for the retry. I stop at waitingForAdapter() and do not follow the configuration to the driver, since what is specific to this failure is when the reconnection begins. Setting the link to 0 before the failed start also ensures that the recovering tick finds the station unassociated.

@@ -16,6 +16,11 @@
 protected:
     // Each entry is a whole recorded call with its quoted SSID, as in API_SetSSID "Cafe".
     std::vector<std::string> ssidsApplied() const { return m_driver.callsNamed("API_SetSSID"); }
+
+    // 1 lets the driver come up; 0 makes it fail although the adapter is present.
+    void setInitializeResult(int result) {
+        m_driver.update([=](DriverAnswers& a) { a.initializeResult = result; });
+    }
 };
 
 // Once unplugged, the window is hidden and its shown count is zero. A plain show() does not bring
@@ -86,6 +91,28 @@
     EXPECT_EQ(ssidsApplied(), (std::vector<std::string>{R"(API_SetSSID "Cafe")"}));
 }
 
+// Being present is not enough: an adapter that fails to initialize still counts as absent, and the
+// reconnection begins only at the tick that finds it up.
+TEST_F(StatusTick, ReplugThatFailsToInitializeStaysAbsentUntilItComesUp) {
+    writeOnLink("Cafe");
+    MainDialog& window = open();
+    second();
+    unplug();
+    second();
+
+    plugIn();
+    setLink(0);
+    setInitializeResult(0);
+    second();
+    EXPECT_EQ(window.tray().icon(), TrayIcon::Absent) << "present, but not up";
+    EXPECT_FALSE(window.state().supervisor().waitingForAdapter());
+
+    setInitializeResult(1);
+    second();
+    EXPECT_EQ(window.tray().icon(), TrayIcon::NoLink) << "the start is tried again";
+    EXPECT_TRUE(window.state().supervisor().waitingForAdapter());
+}
+
 // With the delivered files no configuration was ever chosen: losing and regaining the adapter must
 // not configure it for nothing (ad hoc, empty SSID).
 TEST_F(StatusTick, NoConfigurationChosenYetLeavesTheAdapterAsItIs) {
